Message boxes put their whole text into a label that cannot scroll. A plain-text message with very many lines therefore makes the box taller than the screen, and its buttons can end up out of reach. Plain-text messages of more than 30 lines should open in a box of moderate height, both for MessageDlg and for ShowMessage. The box should show the beginning and the end of the text, say how many lines are left out, and let the user open the full text from there. Shorter messages, the returned results and closing a one-button box with Escape should stay as they are.

Both MessageDlg and ShowMessage hand the complete result of boxText to setText. QMessageBox shows that text in a plain label and sizes itself to fit it. It has no scroll bar for the main text and the user cannot shrink the box, so its height follows the number of lines. With a couple of hundred lines the box is taller than an ordinary screen, and the button row at the bottom is the first thing to go out of view.

This matters because the box is modal. A user who cannot reach the buttons has to guess at Enter or Escape, and in a question box that guess is an answer. Confirm passes mbYesNo through MessageDlg, so a long question is a case worth protecting. Whether some caller builds such long texts today still has to be checked, but messages that list records or problems are probably the ones that grow.

Qt already offers a suitable place for the full text. setDetailedText adds a button that opens a scrollable pane inside the same box, and pressing that button does not end exec. I keep the box short and put the whole text in that pane. A separate dialog with its own text view and button row would also work, but it would have to repeat the icons, titles and button mapping that MessageDlg already sets up for QMessageBox. Reaching into the layout of QMessageBox to insert a scroll area would depend on Qt internals.

What to leave out needs some care. Cutting off everything after the first lines is the simplest choice, but a confirmation often lists the affected items first and asks its question in the last line. The user would then see Yes and No without the question. I therefore keep both ends and leave out the middle. The limit is 30 lines in all: 21 from the beginning, one marker line, and 8 from the end. The marker states the number of missing lines, so the shortened text cannot be mistaken for the complete message.

Take a message of 200 lines separated by CR LF. At present boxText turns each CR LF into one line feed, and setText receives all 200 lines. With the new helper the same conversion happens first, and then the label gets lines 1 to 21, the line "... (171 more lines) ..." and lines 193 to 200. The details pane gets all 200 lines, including those that the label also shows, so the user can read it from top to bottom.

The boundary is exact. A text of 30 lines is passed to setText unchanged and gets no details button. A text of 31 lines is shortened, and the marker then says that 2 lines are missing, because 31 less 21 and 8 leaves 2. That is also the smallest number the marker can ever state, so the plural wording is always right. Lines are counted after boxText has run, which means that a CR LF pair counts as one break. A final line break counts as starting one more, empty line, which matches the space it takes in the label.

Rich text needs an exception. setText leaves QMessageBox on its automatic format detection, so a text that looks like HTML is rendered as HTML. Its line breaks then say little about its height, and removing the middle could separate an opening tag from its closing tag. The details pane would also show the markup as plain characters. When Qt::mightBeRichText accepts the text, I pass it on whole, exactly as happens now. That function is declared with QTextDocument, hence the extra include.

The details button has a side effect on Escape. QMessageBox treats the only button of a box as its escape button, but with the details button there are two. Some Qt versions make an exception for that pair, and I do not want to depend on which version is in use. Warning, Error and Information all ask for mbOK alone, so they are among the boxes that could stop reacting to Escape. The helper therefore names the single button as the escape button before it adds the details. Boxes with several buttons keep Qt's own choice, which goes by button roles; the details button has the action role and does not compete there.

For that check to work, the standard buttons have to exist when the text is set. In MessageDlg the text is currently set before qtButtons is even computed, so it moves to just after setStandardButtons. ShowMessage currently relies on QMessageBox adding an OK button by itself when the box is shown. It now asks for QMessageBox::Ok explicitly, which gives the user the same button and lets the helper find it. The order also means that the details button is created after the real answers, so it probably does not become the one that Enter presses; that deserves a look on each platform.

The value that MessageDlg returns is not affected. The details button only opens and closes the pane, so exec still ends with one of the standard buttons, and the loop over kButtons maps it as before. ShowMessage returns nothing. Callers pass the same arguments and do not need to know that their text was shortened on screen.

A limit in lines does not cover everything that can make a box tall. A single very long paragraph is wrapped by the label and counts as one line here. I considered measuring the text against the screen and the font, but then the same message would be cut differently on different machines, and that is harder to explain and to test. A fixed number of lines deals with lists, which are the likely source of tall boxes.

Tests should build boxes with 30 and 31 lines and compare the label text and the detailed text, once with line feeds and once with CR LF. A 200-line question should still show its last line. A long box with only OK should close on Escape and return mrOk, and a long Yes/No box should still return mrYes or mrNo for the button pressed. A long text that starts with an HTML tag should reach the label uncut. Tests that install ScriptedDialogs do not go through this code, so these cases need the real Qt class.

@@ -3,6 +3,9 @@
  * call. MessageDlg turns the mb button flags into Qt standard buttons through kButtons, then maps
  * the pressed Qt button back to its mr result through the same table. A new button therefore needs
  * only one new row in that table.
+ *
+ * A message box cannot scroll its text. setMessage therefore shortens a long message to its first
+ * and last lines and puts the full text into the box's details pane, which can scroll.
  */
 #include "QtDialogs.h"
 
@@ -10,6 +13,8 @@
 #include <QFileDialog>
 #include <QInputDialog>
 #include <QMessageBox>
+#include <QStringList>
+#include <QTextDocument>
 
 namespace oxr {
 
@@ -29,6 +34,45 @@
     shown.replace(QLatin1String("\r\n"), QLatin1String("\n"));
     shown.replace(QLatin1Char('\r'), QLatin1Char('\n'));
     return shown;
+}
+
+// The most lines a box shows. A box grows with its text, so many more lines than this would push
+// its buttons off a small screen.
+const int kBoxLines = 30;
+// How many of those lines come from the end of a shortened message. A question often stands below
+// the list it is about, so the end must stay in view.
+const int kBoxTailLines = 8;
+
+// The first and last of `lines`, with a line between them that tells how many are left out; kBoxLines
+// lines in all. `lines` must hold more than kBoxLines lines.
+QString shortenedText(const QStringList& lines) {
+    const int headLines = kBoxLines - kBoxTailLines - 1;  // 1 for the line between
+    const int count = int(lines.size());
+    const int hidden = count - headLines - kBoxTailLines;
+    QStringList kept = lines.mid(0, headLines);
+    kept << QStringLiteral("... (%1 more lines) ...").arg(hidden);
+    kept << lines.mid(count - kBoxTailLines);
+    return kept.join(QLatin1Char('\n'));
+}
+
+// Sets the text of `box`. A message of more than kBoxLines lines is shortened, and its full text goes
+// into the details pane. Call this after the standard buttons are set: the escape button is chosen
+// from them.
+void setMessage(QMessageBox& box, const QString& text) {
+    const QString shown = boxText(text);
+    const QStringList lines = shown.split(QLatin1Char('\n'));
+    // Rich text is shown whole: its line breaks do not tell its height, and a cut could separate a
+    // tag from its end.
+    if (lines.size() <= kBoxLines || Qt::mightBeRichText(shown)) {
+        box.setText(shown);
+        return;
+    }
+    box.setText(shortenedText(lines));
+    // Escape presses the only button of a box. The details button would be a second one, so the
+    // escape button is named before it is added.
+    const QList<QAbstractButton*> answers = box.buttons();
+    if (answers.size() == 1) box.setEscapeButton(answers.first());
+    box.setDetailedText(shown);
 }
 
 struct ButtonMap {
@@ -72,7 +116,6 @@
             box.setWindowTitle(QApplication::applicationDisplayName());
             break;
     }
-    box.setText(boxText(text));
     QMessageBox::StandardButtons qtButtons;
     // Flags without a row are ignored. When no known flag is set (for example, buttons == 0), the
     // box still gets an OK button so it can be closed.
@@ -80,6 +123,7 @@
         if (buttons & b.flag) qtButtons |= b.qt;
     if (!qtButtons) qtButtons = QMessageBox::Ok;
     box.setStandardButtons(qtButtons);
+    setMessage(box, text);
     const int pressed = box.exec();
     // exec returns the pressed standard button. Any value that has no row in the table yields
     // mrCancel.
@@ -91,7 +135,9 @@
 void QtDialogs::ShowMessage(const QString& text) {
     QMessageBox box(parentWindow());
     box.setWindowTitle(QApplication::applicationDisplayName());
-    box.setText(boxText(text));
+    // Qt would add the OK button only when the box is shown, which is too late for setMessage.
+    box.setStandardButtons(QMessageBox::Ok);
+    setMessage(box, text);
     box.exec();
 }
 
